The rules for escaping note text in the generated RTF are written out twice, once for the formatted note and once for the tables note. A correction to one copy can miss the other, and the two bench inputs would then escape the same text differently. Keep these rules in one place that both notes use, and leave the generated RTF exactly as it is today.

The run loop in `rtfOf` for paragraphs encodes `run.text` to Windows-1252 and then goes through the bytes. A byte of 0x80 or above becomes a hex escape, a backslash or brace gets a backslash before it, and any other byte is copied. `escapedRtf` contains the same three branches with the same conditions; only the target differs, `rtf` in one and `out` in the other. Its comment even says that it escapes the same way as the paragraph writer, so the agreement rests on a remark and not on the code. The viewer bench loads both kinds of RTF, so the two inputs should not drift apart in how they write text.

The obvious fix would be to call `escapedRtf` from the paragraph writer, but the encoders stand in the way. The paragraph writer builds a new `QStringEncoder` on each call, and its comment gives the reason: nothing carries over from an earlier note. `escapedRtf` keeps a static encoder for all its calls. A `QStringEncoder` is stateful by default, so switching the paragraph writer to the static one would drop a deliberate property. Building an encoder inside the shared code would instead create one for every run and every cell, which is needless work.

I therefore share only the part that is really the same, the step from encoded bytes to escaped RTF. A small function, `appendEscaped`, takes the target array and the Windows-1252 bytes and appends the escaped form. Each caller still encodes with its own encoder and passes the result on. Because the function appends, the paragraph writer keeps adding straight to `rtf` without a temporary array for each run, while `escapedRtf` passes its empty `out` and returns it as before. The function has to stand before the paragraph writer, since both users come after it.

Take the text `año {1}`. The ñ is 0xF1 in Windows-1252, so both present loops give `a\'f1o \{1\}`, and the shared loop gives the same, since its conditions and their order are unchanged. For the text `a\b`, the backslash is below 0x80 and fails the first condition, then matches the second, so the result is `a\\b` both before and after. An empty text, such as an empty plain run, yields no bytes, and nothing is appended. The hex form still needs no padding, because every value that reaches it is at least 0x80 and so has two digits.

The comments have to follow the code. The explanation of the hex escapes moves to the shared function, and the comment in `escapedRtf` keeps only what concerns its static encoder. A test should pin down that `formattedNoteRtf` and `tablesNoteRtf` return the same bytes as before for a given size. The generated text probably contains accented letters but no braces or backslashes, so that comparison would exercise mainly the hex branch; the other branch is best checked by reading the condition, which stays as it is.

@@ -57,6 +57,23 @@
     return note;
 }
 
+// Appends text already encoded as Windows-1252, escaped for RTF. Both RTF writers use it, each
+// with its own encoder.
+void appendEscaped(QByteArray &rtf, const QByteArray &bytes) {
+    for (const char byte : bytes) {
+        const auto unit = static_cast<unsigned char>(byte);
+        // Bytes from 0x80 up become hex escapes; for example, é is 0xE9 in Windows-1252 and is
+        // written \'e9. Lowercase hex with no padding still gives two digits here, since every
+        // such value is at least 0x80.
+        if (unit >= 0x80)
+            rtf += "\\'" + QByteArray::number(unit, 16);
+        else if (byte == '\\' || byte == '{' || byte == '}')
+            rtf += '\\' + QByteArray(1, byte);
+        else
+            rtf += byte;
+    }
+}
+
 QByteArray rtfOf(const std::vector<Paragraph> &note) {
     // A new encoder on each call, so nothing carries over from an earlier note.
     QStringEncoder cp1252("windows-1252");
@@ -79,18 +96,7 @@
             // For example, 14 pt gives \fs28. The trailing space ends the control word, so the
             // text cannot run into it.
             rtf += "\\fs" + QByteArray::number(run.points * 2) + ' ';
-            for (const char byte : QByteArray(cp1252.encode(run.text))) {
-                const auto unit = static_cast<unsigned char>(byte);
-                // Bytes from 0x80 up become hex escapes; for example, é is 0xE9 in Windows-1252
-                // and is written \'e9. Lowercase hex with no padding still gives two digits here,
-                // since every such value is at least 0x80.
-                if (unit >= 0x80)
-                    rtf += "\\'" + QByteArray::number(unit, 16);
-                else if (byte == '\\' || byte == '{' || byte == '}')
-                    rtf += '\\' + QByteArray(1, byte);
-                else
-                    rtf += byte;
-            }
+            appendEscaped(rtf, QByteArray(cp1252.encode(run.text)));
             rtf += "}";
         }
         rtf += "\\par\n";
@@ -169,19 +175,10 @@
 }
 
 QByteArray escapedRtf(const QString &text) {
-    // Static, so it is built once and reused by every call. It escapes the same way as the
-    // paragraph writer: hex for bytes from 0x80 up, and a backslash before \, { and }.
+    // Static, so it is built once and reused by every call.
     static QStringEncoder cp1252("windows-1252");
     QByteArray out;
-    for (const char byte : QByteArray(cp1252.encode(text))) {
-        const auto unit = static_cast<unsigned char>(byte);
-        if (unit >= 0x80)
-            out += "\\'" + QByteArray::number(unit, 16);
-        else if (byte == '\\' || byte == '{' || byte == '}')
-            out += '\\' + QByteArray(1, byte);
-        else
-            out += byte;
-    }
+    appendEscaped(out, QByteArray(cp1252.encode(text)));
     return out;
 }
 
